The database benchmarks only time the plain request and answer forms: a batch body that repeats its SQL text in every statement, and rows answered as objects. The commands also take a body that lists each text once under `sqlTexts`, answer rows as columns, and read several statements in one trip, but no figure shows what these save. Add benchmarks for them next to the plain ones, using the same data, including ten room pages read one by one and together. Also report the size in bytes of each measured body or answer. Existing benchmark names, units and iteration counts must stay.

The benchmarks here measure only half of what the database commands offer. `BM_BatchBodyToStatements` builds a body in which each statement is an object with `sql` and `params`, so the SQL text is repeated in all 20000 statements. `BM_Query10kRowsToJson` and `BM_PageOf100From100kMessages` call `db_query` with two arguments, which gives rows as objects with the column names repeated in every row.

The command header declares more than that. `read_batch_statements` takes an optional list of SQL texts, so that a statement can carry an index instead of its text, `db_query` takes a `RowShape`, and `db_query_all` reads several statements in one read transaction. These forms exist to make large calls cheaper, so a benchmark file is the natural place to show whether they do.

The size of the text is also absent from the figures. The timed loops call `dump()` and discard the string, and the length of the request body is never reported. A compact form saves bytes as well as time, and the bytes matter because the text still has to cross the bridge. I report the size through `state.counters`, which belongs to the benchmark library and appears beside the timing.

I keep every existing benchmark name, its unit and its iteration count, so that figures remain comparable by name. That rules out turning the present functions into `Arg` variants, because the library would then append the argument to the name. Instead, each pair of a plain and a compact benchmark shares one helper that takes the form as a parameter, and two thin functions call it. Both members of a pair then run the same loop with the same checks, and only the form differs.

For the request body, `batch_body` writes either form from the same `std::vector<BatchStatement>`. The plain branch uses the same expressions as the present code, so that body stays as it is. The compact branch collects the distinct SQL texts in order of first appearance and writes each statement as an array of index and parameters. A linear `std::find` is enough, since this batch probably repeats only a few texts, and the body is built before the timed loop anyway.

A small example shows the difference. Take two statements that both have the text `DELETE FROM messages` and empty parameters. The present code gives `{"statements":[{"sql":"DELETE FROM messages","params":[]},{"sql":"DELETE FROM messages","params":[]}]}`, which is 102 bytes. The compact branch gives `{"sqlTexts":["DELETE FROM messages"],"statements":[[0,[]],[0,[]]]}`, which is 66 bytes. Each further statement of this kind adds 43 bytes to the plain body, including its comma, and 7 to the compact one.

Reading the compact body needs some care with lifetimes. `read_batch_statements` takes the statements by value and the texts by pointer, and both come from the same parsed argument object. Moving out of `(*args)["statements"]` leaves that member in place with an empty value, and both keys already exist, so `operator[]` inserts nothing. The pointer to the `sqlTexts` member therefore stays valid during the call.

I also run `check_batch_sql_texts` inside the timed loop for the compact form. The header describes it as the check for an unusable `sqlTexts`, so the real command probably calls it before it reads the statements. Leaving it out would make the compact figure look slightly better than it should. For the plain form the pointer stays null, which is the default argument that the present call relies on.

The row check has to follow the shape. In the object shape the answer is an array, so 10000 rows give `size()` 10000, and the present comparison is right. In the columns shape the answer is an object with the two members `columns` and `rows`, so `size()` would be 2 however many rows there are, and the same comparison would always throw. `row_count` therefore looks at the `rows` member when the shape is `RowShape::Columns`.

The two 10k-row benchmarks each open their own account, `query` and `query-columns`, and fill it with the same batch. I prefer this to filling one account twice. The second fill would write the same message ids into a file that already holds them, and the file behind the second figure would probably be laid out differently from the first. The page benchmarks can share the `large` account, because `fill_large` returns early once the messages are there.

For `db_query_all`, a single timing says little without something to compare it to. I therefore read ten room pages, `room-40` to `room-49`, in two ways: ten `db_query` calls in the columns shape, and one `db_query_all` call with the same statements. Using columns on both sides matters, because `db_query_all` always answers in that shape. With objects on one side, the saving from the shape would be mixed with the saving from the single trip.

The byte counter of the ten-query benchmark is the sum over its ten answers. It starts again from zero in each iteration, so it describes one round and does not grow with the iteration count. The single answer should be slightly larger than that sum, because it holds the same ten objects plus an enclosing array: two brackets and nine commas, so 11 bytes. That is a useful sanity check when reading the output.

Two comments need attention along with this. The comment at the top should mention the request body and the two forms, since it summarises what the file measures. The comment on the C API reference says "the figure above", but the benchmark directly above it is about reading a body, and another such benchmark now stands there as well. Naming the batch insert makes clear which figure the reference belongs to.

No separate test is needed, because the benchmarks check their own results. The body benchmarks must read back 20000 statements in both forms, the 10k queries must find 10000 rows in both shapes, and each of the ten pages must hold 100 rows. A missing statement or a misread shape then throws instead of producing a plausible number. What I would check by hand in a run is that the `bytes` counter of each compact benchmark is lower than that of its plain counterpart.

@@ -1,5 +1,6 @@
-// Local database figures: the batch the message sync writes, a large query turned into the
-// bridge's JSON answer, a page of messages, and opening a large current file.
+// Local database figures: the batch the message sync writes, the request body it arrives in, a
+// large query turned into the bridge's JSON answer, pages of messages, and opening a large current
+// file. Bodies and answers are measured in their plain and compact forms, with their size in bytes.
 #include "db/commands/commands.hpp"
 #include "framework/ipc.hpp"
 #include "framework/paths.hpp"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,6 +62,27 @@
     if (auto done = db_execute_batch(batch); !done.ok()) throw std::runtime_error(done.error());
 }
 
+// How a batch's request body carries its statements. Plain: each one an object with its own text.
+// Compact: every distinct text once in `sqlTexts`, each statement an array of the text's index and
+// the parameters.
+enum class BodyForm { Plain, Compact };
+
+std::string batch_body(const std::vector<BatchStatement>& batch, BodyForm form) {
+    Json statements = Json::array();
+    if (form == BodyForm::Plain) {
+        for (const auto& s : batch) statements.push_back({{"sql", s.sql}, {"params", s.params}});
+        return Json{{"statements", statements}}.dump();
+    }
+    std::vector<std::string> texts;
+    for (const auto& s : batch) {
+        const auto found = std::find(texts.begin(), texts.end(), s.sql);
+        const auto index = std::size_t(found - texts.begin());
+        if (found == texts.end()) texts.push_back(s.sql);
+        statements.push_back(Json::array({index, s.params}));
+    }
+    return Json{{"sqlTexts", texts}, {"statements", statements}}.dump();
+}
+
 void BM_BatchInsert10kMessagesAnd10kAttachments(benchmark::State& state) {
     open("batch");
     int round = 0;
@@ -78,21 +101,30 @@
 
 // The shell's own part of the batch through the bridge before the first row is written: the
 // request body the page sends, read into the statements.
-void BM_BatchBodyToStatements(benchmark::State& state) {
-    Json statements = Json::array();
-    for (auto& s : message_batch("p-", 10000)) statements.push_back({{"sql", s.sql}, {"params", s.params}});
-    const std::string body = Json{{"statements", statements}}.dump();
+void body_to_statements(benchmark::State& state, BodyForm form) {
+    const std::string body = batch_body(message_batch("p-", 10000), form);
     for (auto _ : state) {
         auto args = kova::framework::ipc::parse_arguments("db_execute_batch", body);
         if (!args.ok()) throw std::runtime_error(args.error());
-        auto read = read_batch_statements(std::move((*args)["statements"]));
+        const Json* texts = nullptr;
+        if (form == BodyForm::Compact) {
+            texts = &(*args)["sqlTexts"];
+            if (auto fault = check_batch_sql_texts(*texts); !fault.empty()) throw std::runtime_error(fault);
+        }
+        auto read = read_batch_statements(std::move((*args)["statements"]), texts);
         if (!read.ok() || read->size() != 20000) throw std::runtime_error("unexpected statements");
         benchmark::DoNotOptimize(read);
     }
-}
+    state.counters["bytes"] = double(body.size());
+}
+
+void BM_BatchBodyToStatements(benchmark::State& state) { body_to_statements(state, BodyForm::Plain); }
 BENCHMARK(BM_BatchBodyToStatements)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Reference for the figure above: the same rows through SQLite's C interface with prepared
+void BM_BatchCompactBodyToStatements(benchmark::State& state) { body_to_statements(state, BodyForm::Compact); }
+BENCHMARK(BM_BatchCompactBodyToStatements)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reference for the batch insert above: the same rows through SQLite's C interface with prepared
 // statements and plain bound values, no JSON and no pool, on a file of the same schema.
 void BM_ReferenceSameBatchThroughTheCApi(benchmark::State& state) {
     open("reference");
@@ -150,16 +182,44 @@
 }
 BENCHMARK(BM_ReferenceSameBatchThroughTheCApi)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Query10kRowsToJson(benchmark::State& state) {
-    open("query");
+// The number of rows in an answer of the given shape.
+std::size_t row_count(const Json& answer, RowShape shape) {
+    return shape == RowShape::Columns ? answer.at("rows").size() : answer.size();
+}
+
+// Writes an answer as JSON text and gives the text's size in bytes.
+std::size_t write_answer(const Json& answer) {
+    std::string written = answer.dump();
+    benchmark::DoNotOptimize(written);
+    return written.size();
+}
+
+// Times one query and the writing of its answer, which must hold `expected` rows.
+void query_to_json(benchmark::State& state, const std::string& sql, const Json& params, RowShape shape,
+                   std::size_t expected) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto rows = db_query(sql, params, shape);
+        if (!rows.ok() || row_count(*rows, shape) != expected) throw std::runtime_error("unexpected answer");
+        bytes = write_answer(*rows);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// Each shape gets a freshly filled file of its own.
+void query_10k_rows(benchmark::State& state, const char* account, RowShape shape) {
+    open(account);
     run_batch(message_batch("q-", 10000));
-    for (auto _ : state) {
-        auto rows = db_query("SELECT * FROM messages LIMIT 10000", Json::array());
-        if (!rows.ok() || rows->size() != 10000) throw std::runtime_error("unexpected answer");
-        benchmark::DoNotOptimize(rows->dump());
-    }
-}
+    query_to_json(state, "SELECT * FROM messages LIMIT 10000", Json::array(), shape, 10000);
+}
+
+void BM_Query10kRowsToJson(benchmark::State& state) { query_10k_rows(state, "query", RowShape::Objects); }
 BENCHMARK(BM_Query10kRowsToJson)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Query10kRowsToColumnsJson(benchmark::State& state) {
+    query_10k_rows(state, "query-columns", RowShape::Columns);
+}
+BENCHMARK(BM_Query10kRowsToColumnsJson)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 100k messages in 100 rooms; the newest 100 of one room.
 void fill_large(const char* account) {
@@ -169,16 +229,61 @@
     for (int page = 0; page < 10; ++page) run_batch(message_batch("l" + std::to_string(page) + "-", 10000));
 }
 
-void BM_PageOf100From100kMessages(benchmark::State& state) {
+BatchStatement room_page(int room) {
+    return {"SELECT * FROM messages WHERE room_id = ? ORDER BY send_time DESC LIMIT 100",
+            Json::array({text("room-" + std::to_string(room))})};
+}
+
+void page_of_100(benchmark::State& state, RowShape shape) {
     fill_large("large");
-    for (auto _ : state) {
-        auto rows = db_query("SELECT * FROM messages WHERE room_id = ? ORDER BY send_time DESC LIMIT 100",
-                             Json::array({text("room-42")}));
-        if (!rows.ok() || rows->size() != 100) throw std::runtime_error("unexpected answer");
-        benchmark::DoNotOptimize(rows->dump());
-    }
-}
+    const auto page = room_page(42);
+    query_to_json(state, page.sql, page.params, shape, 100);
+}
+
+void BM_PageOf100From100kMessages(benchmark::State& state) { page_of_100(state, RowShape::Objects); }
 BENCHMARK(BM_PageOf100From100kMessages)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_PageOf100From100kMessagesColumns(benchmark::State& state) { page_of_100(state, RowShape::Columns); }
+BENCHMARK(BM_PageOf100From100kMessagesColumns)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The newest 100 of ten rooms, one query after the other and then all in one trip. Both answer in
+// the columns shape, so the two figures differ only by the trips.
+std::vector<BatchStatement> ten_room_pages() {
+    std::vector<BatchStatement> pages;
+    for (int room = 40; room < 50; ++room) pages.push_back(room_page(room));
+    return pages;
+}
+
+void BM_TenPagesInTenQueries(benchmark::State& state) {
+    fill_large("large");
+    const auto pages = ten_room_pages();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& page : pages) {
+            auto rows = db_query(page.sql, page.params, RowShape::Columns);
+            if (!rows.ok() || row_count(*rows, RowShape::Columns) != 100) throw std::runtime_error("unexpected answer");
+            bytes += write_answer(*rows);
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_TenPagesInTenQueries)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_TenPagesInOneTrip(benchmark::State& state) {
+    fill_large("large");
+    const auto pages = ten_room_pages();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto answers = db_query_all(pages);
+        if (!answers.ok() || answers->size() != pages.size()) throw std::runtime_error("unexpected answer");
+        for (const auto& rows : *answers)
+            if (row_count(rows, RowShape::Columns) != 100) throw std::runtime_error("unexpected answer");
+        bytes = write_answer(*answers);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_TenPagesInOneTrip)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Switching to a current file of 100k messages and 100k attachments: pool, migrations, script,
 // migrations again.
